On Windows, the key wait at a fatal stop can end without anyone answering it. If the operator pressed a key during the run and is still holding it down when the wait begins, the keyboard's auto-repeat is taken as the answer, and the message may be gone before it is read.

A key held down since before the wait should not count as the answer while it goes on repeating. A different key, or the same key released and pressed again, should end the wait as it does today. A release that never reaches the console must not leave its key ignored for good.

`Console::waitForKey` exists so that a person can read a message before the program goes on. It sleeps for 200 milliseconds so that keys typed just before the stop arrive, throws them away with `FlushConsoleInputBuffer`, and then calls `readOneKey`. That function reads input records one at a time and returns true at the first one that is a `KEY_EVENT` with `bKeyDown` set and whose key is not a modifier or lock key.

The flaw is in what `bKeyDown` means. A key held down does not send a single key-down record. It sends the first one, then another for each auto-repeat, with no key-up record until the finger lifts. The test in `readOneKey` cannot tell a repeat from a press, so it accepts either. The flush does not help, because it only removes records that have already arrived, and a held key goes on producing new ones.

Take Space held down from a moment before the stop. One key-down record for `VK_SPACE` sits in the input buffer when the wait begins. The present code sleeps and flushes that record, and then the next repeat arrives as a second key-down for `VK_SPACE`. `isModifierKey` says false for it, so the wait ends, although the operator has done nothing since the message appeared. The fatal stop code calls `waitForKey`, and that is exactly where a lost message hurts most.

The information needed to avoid this is in the records that the flush destroys. If a key-down for Space has no key-up after it, Space is still down. So I want to read the waiting records instead of flushing them, and to remember which keys they leave down. The typed keys are still thrown away as answers, but their effect on the keyboard's state is kept.

I put that state in a small class, `HeldKeys`, whose `takeIn` receives one key record and says whether it is a fresh press. A key-up forgets the key and is never a press. A key-down for a key not yet known to be down is a press. A key-down for a key already down is normally a repeat, so it is not. The waiting records and the wait itself go through the same function, so there is only one rule for both.

With that rule, the Space example comes out differently. The waiting key-down marks Space as down. The repeat that follows finds it already down, so `takeIn` returns false and the loop reads on. When the operator lets go, the key-up removes Space, and the next key-down for it returns true and ends the wait. If the operator presses Enter while Space is still held, `VK_RETURN` is not known to be down, so that key-down ends the wait at once.

A release can go missing, though. If the operator presses a key in this window and the focus moves elsewhere before the key comes up, the key-up goes to the other window. On the bare rule, that key would look held until a later key-up for it arrived, and its next real press would be ignored. I therefore keep the time of each key's last key-down record. A repeat follows the record before it closely, so a key-down that comes after a long silence from the same key must be a new press.

The limit for that silence has to be longer than the keyboard's delay before the first repeat. The ordinary keyboard setting goes up to about one second, and the accessibility settings can make it longer, so I choose three seconds. If a key's release was lost and it is pressed again five seconds after its old record was read, it counts. If it is pressed one second after, that press is ignored, but its own key-up then clears the key and the following press counts. The cost is at worst one extra press, never a key that stays dead.

I considered asking Windows for the key's current state with `GetAsyncKeyState`. That reports the physical keyboard of the local desktop session, which is not necessarily the one that feeds this console, for example over a remote shell. The input records are what the wait already relies on, so the held state should come from the same source. Waiting until every key is up before accepting anything would be simpler, but a lost release would then block all the keys instead of one.

Reading the waiting records must not block and must not go on for as long as a key repeats. `GetNumberOfConsoleInputEvents` gives the number waiting, and `takeInWaitingRecords` reads just that many, in batches of up to 64. Each batch asks for no more than the remaining count, so subtracting what it got cannot wrap below zero. Records that arrive during this reading stay for the wait itself, which applies the same rule to them.

Standard input that is not a console has to behave as it does now. There `GetNumberOfConsoleInputEvents` fails and the function returns with nothing marked as down. `ReadConsoleInputW` then fails as well, and the wait ends after the sleep. The tests call `Console().waitForKey()` beside a check that the console is not interactive, so this path matters and must not hang.

Modifier and lock keys still never answer. They pass through `takeIn` like other keys, and `isModifierKey` is then checked on the result, so a Shift press leaves the wait running. The wait also still reads one record at a time, so whatever follows the answering key stays in the input buffer as it does today.

One limit follows from relying on the records. If a key's first key-down was read by another program, such as the shell that started the run, and no repeat has reached the buffer by the time the waiting records are read, the next repeat looks like a press. As soon as one repeat is among the waiting records, the key is recognised as held. What this change promises is therefore about keys pressed during the run, whose records are still in the buffer provided nothing else has read them.

A test with a real console input buffer can pin this down by writing records with `WriteConsoleInputW`. A key-down for Space before the wait and another shortly after must leave it waiting, while a key-up and a further key-down must end it. A second case should end the wait with Enter while Space is down. A third should leave out the key-up and write the second Space key-down more than three seconds after the first was read, and the wait should end there too.

@@ -1,9 +1,13 @@
 // The Windows console: colours and clearing through the console's own
 // character attributes, whose bits are those of the PC text palette, and the
-// key wait through its input records, which are never echoed.
+// key wait through its input records, which are never echoed and which tell a
+// key pressed anew from one held down since before the wait.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "platform/console.h"
@@ -18,6 +22,17 @@
 
 // The bits of a character attribute that hold the foreground colour.
 constexpr WORD kForegroundBits = 0x0F;
+
+// The clock that times a held key's repeats.
+using Clock = std::chrono::steady_clock;
+
+// Longer than a key held down goes between two of its key-down records. The
+// delay before the first repeat is the longest such gap: about a second at
+// most in the keyboard settings, somewhat more in the accessibility ones.
+constexpr std::chrono::milliseconds kLongestRepeatGap{3000};
+
+// The most input records read from the console at a time.
+constexpr std::size_t kRecordsAtOnce = 64;
 
 // Modifier and lock keys, which are no key press on their own.
 bool isModifierKey(WORD key) {
@@ -36,6 +51,34 @@
   }
 }
 
+// The keys that are down, as the console's input records tell it. A key held
+// down sends one key-down record after another with no key-up between them,
+// so that a key-down record alone does not show a key press.
+class HeldKeys {
+ public:
+  // Takes in the key record `event`, read at `now`; true when it is a fresh
+  // press: a key-down of a key that was up, or one that comes too long after
+  // the key's last for a repeat.
+  bool takeIn(const KEY_EVENT_RECORD& event, Clock::time_point now) {
+    const WORD key = event.wVirtualKeyCode;
+    if (!event.bKeyDown) {
+      lastDown_.erase(key);
+      return false;
+    }
+    const auto [place, wasUp] = lastDown_.try_emplace(key, now);
+    if (wasUp) return true;
+    // The key-up goes missing when another window has the focus by then; the
+    // silence since shows that the key is not held any more.
+    const bool releaseMissed = now - place->second > kLongestRepeatGap;
+    place->second = now;
+    return releaseMissed;
+  }
+
+ private:
+  // Each key that is down, with the time its last key-down record was read.
+  std::map<WORD, Clock::time_point> lastDown_;
+};
+
 HANDLE input() { return GetStdHandle(STD_INPUT_HANDLE); }
 
 HANDLE output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
@@ -82,16 +125,43 @@
   return lines;
 }
 
-// Reads input records until a key goes down; false when none can be read.
-bool readOneKey() {
+// Reads away the input records that are waiting, noting in `held` the keys
+// they leave down. Reads no more than wait at the start, so that it ends
+// even while a key repeats.
+void takeInWaitingRecords(HeldKeys& held) {
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(input(), &waiting)) return;
+  std::array<INPUT_RECORD, kRecordsAtOnce> records;
+  while (waiting > 0) {
+    const DWORD size = static_cast<DWORD>(
+        std::min<std::size_t>(waiting, records.size()));
+    DWORD got = 0;
+    if (!ReadConsoleInputW(input(), records.data(), size, &got) || got == 0) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    for (DWORD i = 0; i < got; ++i) {
+      if (records[i].EventType == KEY_EVENT) {
+        held.takeIn(records[i].Event.KeyEvent, now);
+      }
+    }
+    waiting -= got;
+  }
+}
+
+// Reads input records until a key is pressed anew, the repeats of the keys
+// in `held` passed over; false when none can be read.
+bool readFreshKey(HeldKeys& held) {
   for (;;) {
     INPUT_RECORD record;
     DWORD got = 0;
     if (!ReadConsoleInputW(input(), &record, 1, &got) || got == 0) {
       return false;
     }
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !isModifierKey(record.Event.KeyEvent.wVirtualKeyCode)) {
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    if (held.takeIn(event, Clock::now()) &&
+        !isModifierKey(event.wVirtualKeyCode)) {
       return true;
     }
   }
@@ -162,10 +232,12 @@
 
 void Console::waitForKey() {
   // Lets keys typed just before a fatal stop arrive, so that they are thrown
-  // away rather than taken as the answer.
+  // away rather than taken as the answer. They are read, not flushed, to
+  // learn which keys are still held down and will go on repeating.
   Sleep(200);
-  FlushConsoleInputBuffer(input());
-  readOneKey();
+  HeldKeys held;
+  takeInWaitingRecords(held);
+  readFreshKey(held);
 }
 
 }  // namespace vextrel
